korvane-mkhelp stops at the first source file it refuses, so a writer with several faulty help files finds them one run at a time. It also says nothing about links between topics: a page can point to a topic number that has no page, and this only shows when a reader follows the link. One run should name every file it refuses. We also want `korvane-mkhelp --check SOURCE_FOLDER`, which checks the sources, reports quoted or bare anchor links that lead to no help page, and writes no file. Ordinary builds should keep accepting sources with such links.

The loop in main has four ways to refuse a source file: a name without a topic number, a file that cannot be read, a missing title or body, and a number that is already taken. Each of them prints one message and then does `return 1`. The message is good, but the return hides whatever is wrong with the files that come after. Nothing in the loop depends on an earlier file having been accepted, except the duplicate test, so there is no reason to stop there.

The second gap is the links. After the loop the program only asks whether `HelpTemplateTopic` is present, and then it goes straight to writing. A body is tested for being non-empty and otherwise goes unexamined. `THelpTopics::Resolve` answers "No Help Found" for missing topics and for numbers up to 10, so a wrong number in a link costs the reader a dead end that the build never mentions.

For the first gap I replace each of the four returns with `++problems` and `continue`, and return 1 after the loop when `problems` is above zero. Take a folder with a `024-projected-weight.html` that holds only a title line, and an `intro.html`. Today the run prints the message for whichever of the two is visited first and exits with 1. With the counter it prints both, "needs a title line and a body" for the first and "does not start with a topic number" for the second, and still exits with 1. The message texts stay as they are, except that the one for a number given twice now also names the file.

The test on `problems` has to come before the template test. If the file for topic 10 is refused, the map has no entry for it, and the program would go on to claim that the page template is missing although its file is there. Links have the same trouble, because a refused file would make every link to its topic look dead. So the checks that look across topics wait until all files are accepted. The price is that a missing template is only reported once the files themselves are in order, which I prefer to misleading follow-up messages.

The duplicate test has a similar limit. A file refused by one of the other three tests never reaches `topics.emplace`, so its number does not count as taken. If `7-a.html` has no body and `007-b.html` is fine, only the first is reported, and the clash appears after `7-a.html` is mended. I accept that, since the second file is not refused in that run.

The link check could run in every build and refuse the sources, but that would turn sources that build today into failures, and I have not checked whether the present help pages contain such links. Printing warnings during the build would be milder, but a script could not act on them. A separate `--check` mode leaves the build's acceptance alone and gives an exit code for precisely this question. It also fits the existing argument test, because `--check SOURCE_FOLDER` makes `args.size()` equal to 3, just like the build form. The only call that changes meaning is one whose source folder is literally named `--check`, and `./--check` still reaches that folder.

To decide what a link does I use `ClassifyHelpLink` from HelpSystem.h, which the tool already includes. A second reading of "#n" in the tool could drift away from what the help window does. `ShowTopic` carries the topic number, and `Ignore` stands for text after "#" that is not followed at all, so both can be reported. `FollowNormally` and `OpenExternal` are no links between topics and pass silently.

Presence in the map is not enough for a `ShowTopic` link. Because numbers up to 10 resolve to "No Help Found", a link to `#7` is dead even when `007-b.html` exists, and so is a link to the template itself. The condition for a good link is therefore `link.topic > HelpTemplateTopic` together with an entry in `topics`. If topic 24 contains `<a href="#31">` and there is no topic 31, the build today accepts the page without a word. It still does, while `--check` prints that topic 24 links to topic 31, which has no page, and exits with 1.

Finding the addresses takes a regular expression, since the tool has no HTML parser and bringing one in for a single attribute seems too much. It accepts double quotes, single quotes and bare values, ignores case, and lets a tag run over several lines because `[^>]` also matches a newline. The branch-reset group puts the address in capture 1 whichever form matched. An anchor inside an HTML comment is examined too, which is harmless in a mode that only reports. The template's own links are covered as well, because the loop visits all entries of the map.

In check mode the second argument is the folder, so `output` must not pick it up. I leave `output` empty there, and main returns before the `try` block, so the writing code is never entered. `ReportDeadLinks` returns a count, but the exit code is reduced to 0 or 1, because a raw count could wrap round to 0 on systems that keep only eight bits. The usage text and the comments at the top and above main have to describe the new form.

A test should run the tool on a folder with two refused files and expect both names on stderr, exit code 1 and no output file. For `--check` it should cover a link to an existing topic above 10, a link to a missing topic, a link to a topic below 10 that has a source file, and a link such as `#top`. Only the first should give exit code 0. An ordinary build of the sources with the missing topic should still succeed.

@@ -2,6 +2,11 @@
 // sources under data/help/.
 //
 //   korvane-mkhelp SOURCE_FOLDER OUTPUT_FILE
+//   korvane-mkhelp --check SOURCE_FOLDER
+//
+// With --check the sources are checked, the links between topics included,
+// and no file is written. The exit code is 0 when nothing is wrong, 1 when
+// something is, and 2 for wrong arguments.
 //
 // Every source file is named after its topic number ("024-projected-weight.html")
 // and holds the topic's title on its first line and the HTML body after it.
@@ -23,18 +28,55 @@
 
 using namespace korvane;
 
-// Collects every *.html topic file into a map ordered by topic number and checks it. It then
-// writes all topics into a new XMLDB under a temporary name and renames that file into place.
+// Reports every link that leads to no page in the help window and returns how many there are.
+// The window finds nothing for numbers up to the template's, so a link to one of them is dead
+// even when a source file has that number.
+static int ReportDeadLinks(const std::map<int, THelpScreen> &topics)
+{
+    // The address stands in double quotes, in single quotes or bare; "(?|" makes it capture 1 in
+    // each case. A tag may run over several lines.
+    static const QRegularExpression anchor(
+        QStringLiteral("<a\\b[^>]*?\\shref\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    int dead = 0;
+    for (const auto &[number, screen] : topics) {
+        auto links = anchor.globalMatch(screen.HelpContent);
+        while (links.hasNext()) {
+            const QString href = links.next().captured(1);
+            const THelpLink link = ClassifyHelpLink(href);
+            if (link.action == THelpLink::ShowTopic) {
+                if (link.topic > HelpTemplateTopic && topics.count(link.topic))
+                    continue;
+                std::fprintf(stderr, "korvane-mkhelp: topic %d links to topic %d, which has no page\n", number,
+                             link.topic);
+                ++dead;
+            } else if (link.action == THelpLink::Ignore) {
+                std::fprintf(stderr, "korvane-mkhelp: topic %d has the link \"%s\", which is not followed\n", number,
+                             qPrintable(href));
+                ++dead;
+            }
+        }
+    }
+    return dead;
+}
+
+// Collects every *.html topic file into a map ordered by topic number and checks it, reporting
+// all refused files before giving up. With --check it then checks the links and stops. Otherwise
+// it writes all topics into a new XMLDB under a temporary name and renames that file into place.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 3) {
-        std::fprintf(stderr, "Usage: korvane-mkhelp SOURCE_FOLDER OUTPUT_FILE\n");
+        std::fprintf(stderr, "Usage: korvane-mkhelp SOURCE_FOLDER OUTPUT_FILE\n"
+                             "       korvane-mkhelp --check SOURCE_FOLDER\n");
         return 2;
     }
-    const QDir source(args[1]);
-    const QString output = args[2];
+    const bool checkOnly = args[1] == QStringLiteral("--check");
+    const QDir source(checkOnly ? args[2] : args[1]);
+    const QString output = checkOnly ? QString() : args[2];
+    int problems = 0; // source files refused so far
     // The topic number is the leading digits: "024-projected-weight.html" gives 24, since toInt
     // ignores leading zeros.
     static const QRegularExpression name(QStringLiteral("^(\\d+)[^/]*\\.html$"));
@@ -45,13 +87,15 @@
         const auto match = name.match(file);
         if (!match.hasMatch()) {
             std::fprintf(stderr, "korvane-mkhelp: %s does not start with a topic number\n", qPrintable(file));
-            return 1;
+            ++problems;
+            continue;
         }
         const int number = match.captured(1).toInt();
         QFile f(source.filePath(file));
         if (!f.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "korvane-mkhelp: cannot read %s\n", qPrintable(f.fileName()));
-            return 1;
+            ++problems;
+            continue;
         }
         const QString text = QString::fromUtf8(f.readAll());
         // The title is everything before the first newline and the body is everything after it,
@@ -62,19 +106,27 @@
         const QString body = newline < 0 ? QString() : text.mid(newline + 1).trimmed();
         if (title.isEmpty() || body.isEmpty()) {
             std::fprintf(stderr, "korvane-mkhelp: %s needs a title line and a body\n", qPrintable(file));
-            return 1;
+            ++problems;
+            continue;
         }
         // emplace returns false for a key already present, so "7-a.html" and "007-b.html" both map
         // to topic 7 and are reported as a duplicate.
         if (!topics.emplace(number, THelpScreen{title, body}).second) {
-            std::fprintf(stderr, "korvane-mkhelp: topic %d is given twice\n", number);
-            return 1;
+            std::fprintf(stderr, "korvane-mkhelp: topic %d is given twice (%s)\n", number, qPrintable(file));
+            ++problems;
+            continue;
         }
     }
+    // A refused file would make the template or a linked topic look missing, so the checks across
+    // topics wait until every file is accepted.
+    if (problems > 0)
+        return 1;
     if (!topics.count(HelpTemplateTopic)) {
         std::fprintf(stderr, "korvane-mkhelp: the page template (topic %d) is missing\n", HelpTemplateTopic);
         return 1;
     }
+    if (checkOnly)
+        return ReportDeadLinks(topics) > 0 ? 1 : 0;
     try {
         // Built under OUTPUT_FILE.building after any leftover is removed, so an exception while
         // writing leaves an earlier OUTPUT_FILE in place.
